The settings account test checks the game on the linked account and again after the identity's progress is kept, but hardly looks at the account in between. A log-out that takes effect before its confirmation is answered would pass, and so would a new account showing the linked account's exact balance when log-in is pressed. The test should confirm that the linked account is untouched while the confirmation is shown. It should also confirm that the game then starts over as a different user, without the Google identity and with a different balance. A wait that runs out should report its frame limit and the account the game is on.

The scenario has four account states: linked, linked with the log-out confirmation open, anonymous after the log-out, and linked again after the merge. The present lines read the account properly in the first and the last only. They store `linkedUser`, `keptCoins` and `keptLevel`, and at the end they compare the user, the Google log-in, the coins and the level with those values. For the two middle states they rely on log lines and on the fact that a button could be tapped.

The confirmation is the first gap. The test clears the log and then taps `OkButton` as soon as it shows, without asking which account the game is on at that moment. Suppose the Google button logged out at once and the popup merely announced it. The user would already be gone when `OkButton` appears, the tap would still succeed, and the later log lines could still arrive. The present lines would accept that, although the confirmation would have protected nothing.

The anonymous account is the second gap. After `OkButton`, one wait of up to 20000 frames ends when the scripted player reports that the linked progress was kept. The checks after it say that a reload, a merge popup and a log-in press were logged. None of them says that the game was ever signed in as another user, and none reads the balance that the merge is supposed to replace.

That balance matters because the final coin check depends on it. Say the linked account holds 2777 coins and the new account also shows 2777 when log-in is pressed, because the device still has the old record. At the end `coinsAfter->Coins()` is 2777 and equals `keptCoins`, so the present check passes whichever side the merge kept. With the new lines `newCoins` is 2777, `EXPECT_NE(newCoins, linked.coins)` fails, and the fault is named. If the new account holds 2000 instead, the check passes and the final 2777 really shows that the linked side was kept.

I want one description of an account instead of several loose variables, so I introduce `AccountState` with the user id, the Google flag, the coins and the level. `AccountNow` fills it from the running host. A defaulted `operator==` lets a whole state be compared at once, and an output operator lets the test framework print both sides when they differ. The container header already uses `requires` expressions, so the program is built as C++20 and the defaulted comparison is available.

Coins and level are -1 when there is no game scene or the service is not bound. The linked state is read right after `coins` has been asserted non-null on the same scene, so its balance is a real one. This keeps the meaning of the old null check at the end: a missing currency manager gives -1, which cannot equal the linked balance, and the comparison fails with a readable message instead of going through a null pointer.

For the confirmation I wait until `hand.CanTap("OkButton")` is true, compare the account with `linked`, check that no reload has been logged, and only then tap. I considered letting the popup stand for some frames first, which would also catch a delayed log-out. The scripted player is still active in this run, however, and might react to a popup it did not open. Reading the state at the first moment the button can be pressed adds no idle frames and still catches a log-out that does not wait for the answer.

For the anonymous account I considered splitting the long wait into stages, one for the new sign-in, one for the log-in press and one for the merge. Each stage would need its own limit, and their sum would either exceed the present 20000 frames or force me to guess how long each stage takes. Watching from inside the existing wait avoids both. The predicate first calls `noteNewAccount` and then tests the same log line as before, so the budget and the end condition stay as they are.

The user is noted in the first frame in which Google is not logged in and the user id is neither empty nor `linked.userId`. An empty id is harmless: assigning it leaves `newUser` empty, so the next frame tries again. I ask for both conditions together because the log-out may clear the flag and change the session in different frames, and the test should not depend on that order. If no such frame occurs, `newUser` is still empty after the wait and the check reports it.

The coins are read at a different moment, when the log-in press is first logged. Right after the log-out the old game scene may still exist for a few frames with the linked balance in it, so a reading there could be wrong. When the log-in is pressed the new account has its own scene, and the scripted player has not yet answered the merge popup. At the same moment `startedOver` records whether a reload had been logged. This is stricter than looking for the reload line after the merge, because it places the restart before the log-in.

I compare the balances with not-equal rather than less-than. The linked account received 777 extra coins, so it is probably the richer one, but that also depends on what each run of the scripted player earns and spends, which this test does not control. The final check needs only that the two balances can be told apart. The limit of this choice is that a leftover balance which the first level has since raised would pass; the different user and the restart are still checked in that case. I leave the level out, since both accounts may well stand at the same level after one game.

`RunUntil` also needs work. It returns a plain `bool`, so a wait that runs out is reported as an expression that was false, with no hint of where the game stood. In this scenario the first question would be which account it was on. Returning `::testing::AssertionResult` lets the wait itself give the frame limit and the current `AccountState`, for example that the condition was not met within 600 frames and the game is on the linked user with 2777 coins. Every caller passes the result to `ASSERT_TRUE` or returns it through the `tapWhenShown` lambda, whose deduced return type follows, so no call has to change for it.

The success path of `RunUntil` stays equivalent. The predicate is still tested before each frame and once more after the last, so a wait that is met on its final frame still succeeds. `AccountNow` runs there only on failure, which means the ordinary waits resolve nothing extra from the game scene.

At the end the separate comparisons become `EXPECT_EQ(AccountNow(host), linked)`, which covers the same four values. The earlier assertions on the account manager, the Google log-in and a non-empty user stay at the linked stage, so equality cannot be satisfied quietly by two empty states. What still has to be confirmed by running the test is that the balance does not change between the moment `linked` is taken and the confirmation. The final coin check already rests on much the same assumption, so I expect it to hold.

@@ -2,14 +2,17 @@
 // the scripted player links the Play Games identity from the settings popup; a person then logs
 // out from the same popup (its confirmation), the game starts over on a new anonymous account,
 // and the scripted player logs in again: the identity's account is found, the merge popup asks,
-// the identity's progress is kept and the game reloads with it.
+// the identity's progress is kept and the game reloads with it. The account the game is on (its
+// user, its Google log-in, its coins) is followed through the log-out and back.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/game_host.h"
@@ -49,6 +52,42 @@
   std::string m_Old;
 };
 
+// The account the game is on and the progress it shows, read between two frames.
+struct AccountState {
+  std::string userId;       // empty without a session
+  bool google = false;      // the Google identity is logged in
+  std::int32_t coins = -1;  // -1 without a game scene
+  int level = -1;           // -1 without a game scene
+
+  bool operator==(const AccountState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AccountState& account) {
+  return out << "user '" << account.userId << "' " << (account.google ? "with" : "without")
+             << " the Google identity, " << account.coins << " coins, level " << account.level;
+}
+
+bool GoogleLoggedIn(online::IServerManager& server) {
+  auto* accounts = server.AccountManager();
+  return accounts && accounts->IsLoggedIn(online::ELoginType::Google);
+}
+
+AccountState AccountNow(app::GameHost& host) {
+  AccountState account;
+  online::IServerManager& server = host.Project().Resolve<online::IServerManager>();
+  account.userId = server.UserId();
+  account.google = GoogleLoggedIn(server);
+  if (auto* scene = host.GameScene()) {
+    if (auto* currency = scene->TryResolve<game::ICurrencyManager>()) {
+      account.coins = currency->Coins();
+    }
+    if (auto* player = scene->TryResolve<foundation::PlayerData>()) {
+      account.level = player->Level();
+    }
+  }
+  return account;
+}
+
 class SettingsAccounts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,13 +98,16 @@
     ASSERT_TRUE(m_Server->Start());
   }
 
-  // Frames until `done`, at most `limit`.
-  bool RunUntil(app::GameHost& host, const std::function<bool()>& done, int limit) {
+  // Frames until `done`, at most `limit`. A wait that runs out tells the account it ended on.
+  ::testing::AssertionResult RunUntil(app::GameHost& host, const std::function<bool()>& done,
+                                      int limit) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       host.Loop().Frame(app::GameHost::kFixedFrameDt);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not met within " << limit << " frames; the game is on " << AccountNow(host);
   }
 
   std::unique_ptr<server::LocalServer> m_Server;
@@ -103,15 +145,13 @@
   EXPECT_TRUE(log.Contains("Autoplay: settings closed"));
   ASSERT_NE(server.AccountManager(), nullptr);
   EXPECT_TRUE(server.AccountManager()->IsLoggedIn(online::ELoginType::Google));
-  const std::string linkedUser = server.UserId();
-  ASSERT_FALSE(linkedUser.empty());
+  ASSERT_FALSE(server.UserId().empty());
 
   // Progress of the linked account that a new account would not have, sent to the server.
   auto* coins = host.GameScene()->TryResolve<game::ICurrencyManager>();
   ASSERT_NE(coins, nullptr);
   coins->AddCoins(777);
-  const std::int32_t keptCoins = coins->Coins();
-  const int keptLevel = host.GameScene()->Resolve<foundation::PlayerData>().Level();
+  const AccountState linked = AccountNow(host);
   auto& storage = host.Project().Resolve<online::INakamaStorage>();
   // The mirror writes a record at most every 14 s of the clock: frames at about 60 a second.
   ASSERT_TRUE(RunUntil(host, [&] {
@@ -137,12 +177,40 @@
     return google && google->m_LogOut.Get() && google->m_LogOut->ActiveSelf() ? google : nullptr;
   }));
   log.Clear();
+  // The confirmation only asks: when it can be answered, the game is still on the linked account.
+  ASSERT_TRUE(RunUntil(host, [&] {
+    hand.Forget();
+    return hand.CanTap("OkButton");
+  }, 600));
+  EXPECT_EQ(AccountNow(host), linked);
+  EXPECT_FALSE(log.Contains("Reloading the game from the boot scene"));
   ASSERT_TRUE(tapWhenShown([] { return "OkButton"; }));
 
   // The game starts over on a new anonymous account, plays its first level, and the scripted
-  // player logs in again: the identity's account asks to be kept, and is.
-  ASSERT_TRUE(RunUntil(host, [&] { return log.Contains("Autoplay: the linked account's progress kept in the merge popup"); },
-                       20000));
+  // player logs in again: the identity's account asks to be kept, and is. The new account is
+  // noted on the way: its user once the game is signed in without the identity, its coins when
+  // the log-in is pressed, before the merge popup is answered.
+  std::string newUser;
+  std::int32_t newCoins = -1;
+  bool startedOver = false;
+  auto noteNewAccount = [&] {
+    if (newUser.empty() && !GoogleLoggedIn(server) && server.UserId() != linked.userId) {
+      newUser = server.UserId();
+    }
+    if (newCoins < 0 && log.Contains("Autoplay: Google log-in pressed in the settings")) {
+      newCoins = AccountNow(host).coins;
+      startedOver = log.Contains("Reloading the game from the boot scene");
+    }
+  };
+  ASSERT_TRUE(RunUntil(host, [&] {
+    noteNewAccount();
+    return log.Contains("Autoplay: the linked account's progress kept in the merge popup");
+  }, 20000));
+  EXPECT_FALSE(newUser.empty()) << "never signed in as another user without the Google identity";
+  EXPECT_TRUE(startedOver) << "the log-in was pressed before the game started over";
+  ASSERT_GE(newCoins, 0) << "the new account's coins were not read at the log-in";
+  // Otherwise the coins at the end would not tell which account's progress was kept.
+  EXPECT_NE(newCoins, linked.coins);
   EXPECT_TRUE(log.Contains("Reloading the game from the boot scene"));
   EXPECT_TRUE(log.Contains("Settings: merge popup opened"));
   EXPECT_TRUE(log.Contains("Autoplay: Google log-in pressed in the settings"));
@@ -151,12 +219,7 @@
   // Back home on the kept account, before anything is played on it.
   log.Clear();
   ASSERT_TRUE(RunUntil(host, [&] { return log.Contains("Home: main menu shown"); }, 3000));
-  EXPECT_EQ(server.UserId(), linkedUser);
-  EXPECT_TRUE(server.AccountManager()->IsLoggedIn(online::ELoginType::Google));
-  auto* coinsAfter = host.GameScene()->TryResolve<game::ICurrencyManager>();
-  ASSERT_NE(coinsAfter, nullptr);
-  EXPECT_EQ(coinsAfter->Coins(), keptCoins);
-  EXPECT_EQ(host.GameScene()->Resolve<foundation::PlayerData>().Level(), keptLevel);
+  EXPECT_EQ(AccountNow(host), linked);
   for (const engine::log::Line& line : log.Lines()) {
     if (line.level >= engine::log::Level::Error && line.text.find("Trusted Time") == std::string::npos &&
         line.text.find("Autoplay: stuck on") == std::string::npos) {
